The OpenGL ES 3.0 test compiles the UI shaders but draws its frame with an empty UI list. A UI shader that compiles and then paints the wrong thing on ES therefore passes unnoticed. The test frame should also contain UI: an RGBA image that is upright and cut by its clip rectangle, a solid shape with rounded corners, and a tinted alpha-only image of the kind glyphs use. Their pixels should be checked, along with the UI quad and draw counts. The existing scene checks must stay as they are, and the UI content must not leak into later tests.

The comment above the test describes two passes: each shader stage is compiled alone, then a whole frame is drawn and read back. Before that frame is drawn, the test calls FrameUIDrawList().Clear() and puts nothing back. The UI stages are therefore only shown to compile. The frame that follows contains a lit box on a black background, and no UI quad contributes to any pixel that is read.

That matters because a compile check says little about the UI path. The renderer has to upload RGBA and A8 textures, choose between texture and plain colour, apply a clip rectangle and round corners. Any of these can go wrong on ES while every stage still compiles. An alpha-only image is a good example: if its single channel were read as red instead of as coverage, the shader would still be valid, but glyphs would come out wrong.

I extend the frame the test already draws instead of writing a second test. The context, the Runtime and the renderer are already set up there, and glGetError is read after the drawing, so errors raised by the UI draws are caught by the same check. The quads go in the strip between y = 20 and y = 60, counted from the bottom. This is clear of the box in the middle and of the top-left corner pixel, so the existing checks on centre and corner keep their meaning and their bounds.

Three quads cover the cases. The first shows a small RGBA picture, green in its top half and blue in its bottom half, and its clip rectangle ends at x = 100 although the quad runs to x = 120. The second is a solid red 40 x 40 quad with a corner radius of 20, so it should appear as a disc. The third uses a one-channel mask whose left half is 0 and whose right half is 255, tinted green. The solid quad sits between the textured ones on purpose. Renderer.h says that solid quads join any run, so it should share a draw with the picture and must still ignore the picture's texels.

The UI and the read-back image use opposite vertical directions. UI coordinates start at the bottom-left, while ReadFrame returns the top row first, so pixel y is found in row 299 - y of the 300-pixel-high frame. I put that conversion in one helper so that each check can use the coordinates of the quad it examines. For example, the point (90, 50) is in row 249 and byte 149670 of the RGB data. With the empty list that pixel is background black; with the picture drawn it should be green. At (90, 30) it should be blue, and if the image were upside down the two colours would be swapped.

The colours need some care, because I do not want the test to depend on how intermediate values are encoded. Every channel I use is either 0 or 1, and the helper asks for more than 200 or less than 40. The sample points also avoid blended texels. The picture is four rows high, with two equal rows for each colour, so y = 30 and y = 50 fall between rows of the same colour even with linear filtering. The mask is four texels wide for the same reason, which also keeps each of its rows a multiple of four bytes long.

Some checks must find background. The point (110, 50) lies inside the picture's quad but beyond its clip edge. The point (21, 21) lies inside the disc's square but about 26 pixels from its centre, well outside the radius of 20. The point (145, 40) lies in the empty half of the mask. Each of them should be black, so a shader that ignores clip, radius or coverage fails at a specific coordinate, which the failure message prints.

The list is global and its quads hold plain pointers to textures, which here are local to the test. A Clear at the end of the body would not be enough, because a failed ASSERT_TRUE returns early and would leave dangling pointers for whichever test draws next. I therefore use a small object whose destructor clears the list. It is declared after the two textures, so it is destroyed before them on either way out.

Finally, I check the statistics next to shadowDrawCalls. Three quads should give uiQuads equal to 3, and two runs should give uiDrawCalls equal to 2: the picture with the disc, then the mask. This confirms that the disc really was tested inside a textured run. If the batching rule changes later, the test says so instead of quietly covering less.

@@ -17,8 +17,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Empties the global UI draw list when the test ends, after a failed ASSERT too: the quads point
+// to textures that live in the test.
+struct UIListCleaner {
+    ~UIListCleaner() { FrameUIDrawList().Clear(); }
+};
+
+// Checks one pixel of the 200 x 300 frame, each channel of `expected` being on (1) or off (0).
+// x and y count from the bottom-left corner as the UI's do; the rows read back start at the top.
+void ExpectUIPixel(const std::vector<uint8_t>& rgb, int x, int y, const glm::ivec3& expected) {
+    const uint8_t* p = &rgb[((299 - y) * 200 + x) * 3];
+    for (int i = 0; i < 3; ++i) {
+        if (expected[i]) {
+            EXPECT_GT(p[i], 200) << "channel " << i << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(p[i], 40) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
+
 // Two passes: each shader stage is compiled alone so a failure names its stage, then a whole frame
-// is drawn and its pixels read back.
+// is drawn, the scene with UI quads over it, and its pixels read back.
 TEST(GlesPath, ShadersCompileAsEsAndDrawTheScene) {
     std::string why;
     auto ctx = OffscreenContext::Create(&why, true);
@@ -50,9 +73,37 @@
 
     Runtime rt;
     Screen::SetSize(200, 300);
-    // The UI draw list is reached through a global function, so it is emptied before the frame is
-    // drawn.
+    // The UI draw list is reached through a global function, so it is emptied before this frame's
+    // own quads go in.
     FrameUIDrawList().Clear();
+    UITexture picture;  // RGBA, two green rows above two blue ones
+    picture.width = 2;
+    picture.height = 4;
+    picture.pixels = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
+                      0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    UITexture mask;  // alpha only, like glyphs: the left half empty, the right half full
+    mask.width = mask.height = 4;
+    mask.channels = 1;
+    mask.pixels = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    UIListCleaner cleaner;
+    // All three stand in a strip below the box. The solid one comes between the textured ones, so
+    // it is drawn in the picture's run and must ignore its texels.
+    UIQuad image;
+    image.min = {80, 20};
+    image.max = {120, 60};
+    image.texture = &picture;
+    image.clip = {0, 0, 100, 300};  // cuts off the right half
+    UIQuad disc;
+    disc.min = {20, 20};
+    disc.max = {60, 60};
+    disc.color = {1, 0, 0, 1};
+    disc.cornerRadius = 20;
+    UIQuad glyph;
+    glyph.min = {140, 20};
+    glyph.max = {180, 60};
+    glyph.color = {0, 1, 0, 1};
+    glyph.texture = &mask;
+    FrameUIDrawList().quads = {image, disc, glyph};
     GameObject* c = GameObject::Create("Main Camera");
     c->transform()->SetPosition({0, 0, -4});
     c->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
@@ -76,7 +127,17 @@
     // Two pixels in from a corner, where only the black background should show.
     const uint8_t* corner = &rgb[(2 * 200 + 2) * 3];
     EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
+    ExpectUIPixel(rgb, 90, 50, {0, 1, 0});  // the picture is upright: green above blue
+    ExpectUIPixel(rgb, 90, 30, {0, 0, 1});
+    ExpectUIPixel(rgb, 110, 50, {0, 0, 0});  // beyond its clip rectangle
+    ExpectUIPixel(rgb, 40, 40, {1, 0, 0});
+    ExpectUIPixel(rgb, 21, 21, {0, 0, 0});  // outside the disc's rounded corner
+    ExpectUIPixel(rgb, 174, 40, {0, 1, 0});  // the mask's alpha takes the quad's colour
+    ExpectUIPixel(rgb, 145, 40, {0, 0, 0});
     EXPECT_EQ(gl.stats().shadowDrawCalls, 1);
+    // Two runs: the picture with the disc, then the mask.
+    EXPECT_EQ(gl.stats().uiQuads, 3);
+    EXPECT_EQ(gl.stats().uiDrawCalls, 2);
     // Catches GL errors left by the drawing that the pixels alone would not reveal.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl.ReleaseGL();
